When a gameplay, appearance or input defaults file ends in the middle of an opcode's payload, the decoded record keeps whatever that opcode had managed to store. A failed read gives 0, so built-in defaults or values read earlier are replaced by zeros or by a partly filled list, and nothing tells the user of the record. These three decoders should return a record that holds what the opcodes before the cut set, with defaults elsewhere, as if the incomplete opcode were not there. They must still return a record, and complete files must decode as they do today.

`ForEachOpcode` stops as soon as the reader has failed, but by then the callback has already run for the opcode whose payload was cut short. The comment above the loop leaves it to the decoder to drop what that opcode read. The gameplay code for opcode 1 does not do so: it assigns the results of `ReadInt16` straight into `markX` and `markY` and then sets `offsetsRead` to true unconditionally. A failed `ByteReader` returns 0 for each later read, so those zeros look like real data. The header also promises that a payload cut short ends the file with what was read whole, and these decoders do not keep that promise.

Take the gameplay bytes 1, 0, 5. The slot count starts at 4, so opcode 1 expects eight 16-bit numbers and gets one. Today `markX[0]` becomes 5, the other offsets become 0, and `offsetsRead` is true, so the record claims explicit offsets that the file never completely supplied. The appearance bytes 1, 3, 0 show the same problem with a list. `ReadByteList` probably sizes its result from the count byte, so `slotKinds` would hold three zeros although only one value exists.

I could check `HasFailed` before each assignment, but that means touching nearly every case and using temporaries wherever one opcode fills several fields. A case added later could easily forget it. Copying the record before each opcode would also work, but it would copy the palette vectors again and again for complete files, which are the normal case. I prefer a solution in the loop that costs almost nothing when the file is complete.

The loop already knows where each opcode starts, so `ForEachOpcode` can return the position of the opcode that failed, or the size of the bytes when none did. A second helper, `ForEachWholeOpcode`, runs the loop once and returns if the whole file was accepted. Otherwise it assigns a default-constructed record and runs the loop again over the bytes before the failed opcode. That prefix ends exactly where a complete payload ends, and the record starts from the same defaults, so the second run repeats the same reads and does not fail.

The callback must not carry stale state from the first run into the second. The gameplay decoder has one such variable outside the record, `offsetsRead`. If it stayed true after a cut opcode 1, the second run would have nothing to clear it, and the default placement of the slots would be skipped. Assigning `!reader.HasFailed()` solves this. When an earlier, complete opcode 1 precedes a cut one, the first run ends with false, and the second run meets the complete opcode and sets true again.

With the new lines, the gameplay bytes 1, 0, 5 fail at position 0. The record returns to its defaults, the second run covers an empty span, and `offsetsRead` is false, so the slots count as having no explicit offsets. The appearance bytes 1, 3, 0 also fail at position 0, and `slotKinds` comes back empty. Both calls still return a record, so the archive loader, which hands the result to `SetDefaultsRecord`, needs no change.

I apply this to the gameplay, appearance and input decoders. The fields of the colour record start at 0, which is also what a failed read gives, so a lone cut opcode does little harm there. `LevelTables` has its assignment operator deleted, so it cannot be reset this way, and its decoder probably needs its own handling of partial entries. Those two can keep calling `ForEachOpcode` and ignore its return value. The comment at the top of the file should name the three records that drop the incomplete opcode.

Tests should cover a cut opcode 1 in a gameplay file, both alone and after a complete opcode 1, since the second case pins down `offsetsRead`. A cut list in the appearance file should leave `slotKinds` as the earlier opcodes left it. For the input file, a complete condition followed by a cut condition for the same slot should keep the first one. A complete file with no terminating 0 should also be checked, because reaching the end of the bytes between opcodes is not a failure and must not cause a reset.

@@ -4,7 +4,8 @@
  * ForEachOpcode hand it one opcode at a time, so a field whose opcode does not occur keeps its
  * default. Some opcodes depend on values set by earlier ones, and some results are worked out
  * after the loop, when the order of the opcodes no longer matters. Bytes that end too early do not
- * give null: the record comes back with what had been set by then.
+ * give null: the record comes back with what had been set by then. The gameplay, appearance and
+ * input records also drop whatever the opcode that was cut short had stored.
  */
 #include "game/forgeline5/config/DefaultsFiles.h"
 
@@ -19,21 +20,39 @@
 namespace {
 
 // The opcode loop of a defaults file: 0 or the end of the bytes ends it, and so does a payload cut
-// short (what the failed opcode read is the decoder's to drop).
+// short (what the failed opcode read is the decoder's to drop, or ForEachWholeOpcode's). Returns
+// the position of the opcode that was cut short, or the size of the bytes when none was.
 template <class OnOpcode>
-void ForEachOpcode(std::span<const std::uint8_t> bytes, OnOpcode onOpcode)
+std::size_t ForEachOpcode(std::span<const std::uint8_t> bytes, OnOpcode onOpcode)
 {
     io::ByteReader reader(bytes);
     // This check guarantees the opcode byte exists, and each pass takes at least that byte, so the
     // loop ends even for opcodes without a payload.
     while (reader.Remaining() != 0) {
+        const std::size_t start = reader.Position();
         const std::uint8_t opcode = reader.ReadUInt8();
         if (opcode == 0)
-            return;
+            break;
         onOpcode(reader, opcode);
         if (reader.HasFailed())
-            return;
+            return start;
     }
+    return bytes.size();
+}
+
+// As ForEachOpcode, but an opcode cut short leaves nothing in the record. It may have stored zeros
+// or part of a list before the failure is seen, so the record is set back to its defaults and the
+// opcodes before the cut are run again. State that onOpcode keeps outside the record is not set
+// back, so a failed opcode must not leave a wrong value there.
+template <class Record, class OnOpcode>
+void ForEachWholeOpcode(std::span<const std::uint8_t> bytes, Record& record, OnOpcode onOpcode)
+{
+    const std::size_t whole = ForEachOpcode(bytes, onOpcode);
+    if (whole == bytes.size())
+        return;
+    record = Record();
+    // These bytes end where a complete payload ends, so the second run does not fail.
+    ForEachOpcode(bytes.first(whole), onOpcode);
 }
 
 // Fills the ten slots in file order: for each target of a slot a 16-bit target, a 16-bit count and
@@ -111,7 +130,7 @@
     auto record = std::make_unique<GameplayDefaults>();
     GameplayDefaults& d = *record;
     bool offsetsRead = false;
-    ForEachOpcode(bytes, [&](io::ByteReader& reader, std::uint8_t opcode) {
+    ForEachWholeOpcode(bytes, d, [&](io::ByteReader& reader, std::uint8_t opcode) {
         switch (opcode) {
         case 1:
             // The number of pairs is not in this payload but is the current slot count, so opcode
@@ -120,7 +139,9 @@
                 d.markX[static_cast<std::size_t>(slot)] = reader.ReadInt16();
                 d.markY[static_cast<std::size_t>(slot)] = reader.ReadInt16();
             }
-            offsetsRead = true;
+            // Offsets cut short are dropped with their opcode and do not count as read. Earlier
+            // complete ones set this again in the second run.
+            offsetsRead = !reader.HasFailed();
             break;
         case 2:
             d.settingA2 = reader.ReadBigSmartOrNone();
@@ -244,7 +265,7 @@
 {
     auto record = std::make_unique<AppearanceLayout>();
     AppearanceLayout& d = *record;
-    ForEachOpcode(bytes, [&](io::ByteReader& reader, std::uint8_t opcode) {
+    ForEachWholeOpcode(bytes, d, [&](io::ByteReader& reader, std::uint8_t opcode) {
         switch (opcode) {
         case 1:
             d.slotKinds = ReadByteList(reader);
@@ -287,7 +308,7 @@
     // Opcodes map to array places by their distance from the first of their range: 3 fills
     // conditions[2] and 6 fills keyGroups[1]. Opcodes 8 to 10 hold conditions that are read only
     // to step over them.
-    ForEachOpcode(bytes, [&](io::ByteReader& reader, std::uint8_t opcode) {
+    ForEachWholeOpcode(bytes, d, [&](io::ByteReader& reader, std::uint8_t opcode) {
         if (opcode >= 1 && opcode <= 4)
             d.conditions[opcode - 1u] = ReadKeyCondition(reader);
         else if (opcode >= 5 && opcode <= 7)
